The small-screen main window test repeats itself in ways that make it hard to read and change. The parsing of number lists printed by `xprop` is written out twice, the panel spells out the same `xcb_change_property` call three times, and the test body keeps recomputing the same on-screen rectangles. The settled check also asks for the frame twice, so its two conditions can judge different readings. Each of these should be stated once, with both settled conditions judging one reading. What the test checks, its failure messages and the panel's properties must stay the same.

The test depends on two facts that the window manager publishes as X properties: `_NET_FRAME_EXTENTS` on the window and `_NET_WORKAREA` on the root window. `frameOf` and `workArea` both run `xprop`, take what follows the equals sign, split it at commas with `Qt::SkipEmptyParts`, and then call `trimmed().toInt()` on four separate elements. The parsing is identical, and only the arguments and the use of the numbers differ. The repeated conversions also bury the one detail that matters in `frameOf`, namely the order of the extents.

I want one function, `cardinals`, that takes the `xprop` arguments and returns a `QList<int>`. It takes the whole argument list rather than a window and a property name, because one caller passes `-id` with a number and the other passes `-root`. A signature that modelled both forms would need an optional window or a second helper, which is more machinery than two callers justify. It also matches the way `run` is already called.

The size checks have to stay with the callers, because they differ. `frameOf` returns an empty rectangle unless there are exactly four extents, while `workArea` accepts four or more values and uses the first four. That looseness is needed, since a manager may announce one group of four numbers per desktop. Moving a single check into `cardinals` would change one of the two functions, so it only parses.

Take a work area printed as `_NET_WORKAREA(CARDINAL) = 0, 30, 800, 570`. Today the text after the equals sign becomes four strings, and each is trimmed and converted inside the `QRect` constructor call. With `cardinals` the list is 0, 30, 800, 570, and `QRect(values[0], values[1], values[2], values[3])` is the same 800 by 570 rectangle at 0,30. That is exactly the area the test expects when the panel is up.

The extents need more care, because `xprop` lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. For `1, 1, 23, 1` the present code picks the elements 0, 2, 1, 3 and builds margins of 1 left, 23 top, 1 right and 1 bottom. I keep those indices and keep a short comment on the order beside them. A client area of 798 by 546 at 1,53 then still grows to a frame of 800 by 570 at 0,30.

The unset property is the edge case that polling relies on. Before the manager has framed the window, `xprop` prints a line without an equals sign, so `section(u'=', 1)` is empty and the split yields no parts. `cardinals` then returns an empty list, the size is 0 rather than 4, and `frameOf` still returns an empty rectangle. An element that is not a number still converts to 0, as `toInt` does today.

In `Panel`, the three `xcb_change_property` calls share the connection, the replace mode, the window and the 32-bit format. They differ in the property name, the type and the values. The element count is written by hand as 1, 12 and 4, so it has to be kept in step with the data separately. A private `setProperty` that takes a `QList<uint32_t>` gets the count from the list, and each call then reads as a name, a type and its values.

The older `_NET_WM_STRUT` property is the first four numbers of `_NET_WM_STRUT_PARTIAL`, and the present code expresses that by passing the same array with a count of 4. I keep that link with `strut.first(4)` instead of writing a second literal. For an 800-pixel-wide screen the partial strut still holds 30 at the top and 799 as the end of its top range, and the short one is still 0, 0, 30, 0. Since `xcb_atom_t` is a 32-bit unsigned type, the dock atom fits the same list type. The order in which the properties are set does not change, and the window is still mapped only after all of them.

The `settled` lambda calls `frameOf(id)` once to test containment and again to compare the client area. Each call starts external processes, and the manager can move the window between them, so the two halves of the condition may describe different moments. Reading the frame once into a local makes both halves judge the same rectangle. It also halves the frame queries in any poll that gets past the first half.

The other side of that comparison, `QRect(window.mapToGlobal(QPoint(0, 0)), window.size())`, is just what `onScreen(&window)` returns, and the checks further down already use that helper. So the lambda can call it too. An empty frame is still not contained in the area, so an unframed window keeps the wait going as before.

After the wait, the Publish check computes the button's rectangle three times and the window's twice, and the pane check computes the window's again. Nothing between those points returns to the event loop, so the geometry cannot change there and two locals, `button` and `client`, hold the same values. I compute `button` only after the `QVERIFY` that `publish` exists and is visible, because `onScreen` dereferences its argument. The failure text keeps its wording and the order of its rectangles. The least width of 320 for a visible pane stays as it is.

I leave the message passed to `QTRY_VERIFY2_WITH_TIMEOUT` with its own `frameOf` call. Sharing the lambda's last reading with it would need mutable state outside the lambda and would depend on when the macro evaluates its arguments. No new test case is needed, since the existing rows with and without the panel exercise both property readers, `setProperty` and the geometry checks. What they should go on pinning down is the work area of 570 pixels under the panel and 600 without it: a wrong strut or a wrong parse would show there first.

@@ -34,6 +34,18 @@
     process.start(program, arguments);
     process.waitForFinished(TestWaits::limitMs);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers of a property that holds a list of them, asked of xprop with
+// `arguments`; it prints them as "NAME(CARDINAL) = 1, 2, 3, 4". None while
+// the property is not set.
+QList<int> cardinals(const QStringList &arguments)
+{
+    QList<int> numbers;
+    for (const QString &number :
+         run(QStringLiteral("xprop"), arguments).section(u'=', 1).split(u',', Qt::SkipEmptyParts))
+        numbers.append(number.trimmed().toInt());
+    return numbers;
 }
 
 // The window's frame as the manager drew it: its client area, as the X
@@ -53,27 +65,20 @@
         else if (line.trimmed().startsWith(QLatin1String("Height:")))
             client.setHeight(value);
     }
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents =
-        run(QStringLiteral("xprop"), {"-id", QString::number(id), "_NET_FRAME_EXTENTS"})
-            .section(u'=', 1)
-            .split(u',', Qt::SkipEmptyParts);
+    // Left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const QList<int> extents = cardinals({"-id", QString::number(id), "_NET_FRAME_EXTENTS"});
     if (extents.size() != 4)
         return {};
-    return client.marginsAdded(QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
-                                        extents[1].trimmed().toInt(), extents[3].trimmed().toInt()));
+    return client.marginsAdded(QMargins(extents[0], extents[2], extents[1], extents[3]));
 }
 
 // The free area as the manager announces it, panels left out.
 QRect workArea()
 {
-    const QStringList values = run(QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"})
-                                   .section(u'=', 1)
-                                   .split(u',', Qt::SkipEmptyParts);
+    const QList<int> values = cardinals({"-root", "_NET_WORKAREA"});
     if (values.size() < 4)
         return {};
-    return QRect(values[0].trimmed().toInt(), values[1].trimmed().toInt(), values[2].trimmed().toInt(),
-                 values[3].trimmed().toInt());
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 QString describe(const QRect &r)
@@ -112,20 +117,25 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0,
                           screen->width_in_pixels, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           0, nullptr);
-        const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &dock);
-        const uint32_t strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1), 0, 0};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, strut);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STRUT"),
-                            XCB_ATOM_CARDINAL, 32, 4, strut);
+        setProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        const QList<uint32_t> strut{0, 0, 30, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1), 0, 0};
+        setProperty("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        // The older property is the first four numbers of the partial one.
+        setProperty("_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut.first(4));
         xcb_map_window(m_connection, m_window);
         xcb_flush(m_connection);
     }
     ~Panel() { xcb_disconnect(m_connection); }
 
 private:
+    // Gives the panel's window the property `name`: `values`, each of the
+    // kind `type`.
+    void setProperty(const char *name, xcb_atom_t type, const QList<uint32_t> &values)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(name), type, 32,
+                            uint32_t(values.size()), values.constData());
+    }
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -219,9 +229,9 @@
         // Settled: the frame on the screen, and the window where the X
         // server has it.
         const auto settled = [&] {
-            return area.contains(frameOf(id)) &&
-                   QRect(window.mapToGlobal(QPoint(0, 0)), window.size()) ==
-                       frameOf(id).marginsRemoved(window.windowHandle()->frameMargins());
+            const QRect frame = frameOf(id);
+            return area.contains(frame) &&
+                   onScreen(&window) == frame.marginsRemoved(window.windowHandle()->frameMargins());
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             settled(),
@@ -231,9 +241,11 @@
 
         auto *publish = window.findChild<PublishSplitButton *>();
         QVERIFY(publish && publish->isVisible());
-        QVERIFY2(area.contains(onScreen(publish)) && onScreen(&window).contains(onScreen(publish)),
+        const QRect client = onScreen(&window);
+        const QRect button = onScreen(publish);
+        QVERIFY2(area.contains(button) && client.contains(button),
                  qPrintable(QStringLiteral("Publish %1, window %2")
-                                .arg(describe(onScreen(publish)), describe(onScreen(&window)))));
+                                .arg(describe(button), describe(client))));
         // Nothing shown lies over another: the sidebar, where it shows,
         // beside the detail pane, and each pane 320 wide or more.
         ContentView *content = window.contentView();
@@ -242,7 +254,7 @@
         auto *detail = window.findChild<DocumentDetailView *>();
         for (QWidget *pane : {detail->editorPane(), static_cast<QWidget *>(detail->preview())}) {
             if (pane->isVisible())
-                QVERIFY2(pane->width() >= 320 && onScreen(&window).contains(onScreen(pane)),
+                QVERIFY2(pane->width() >= 320 && client.contains(onScreen(pane)),
                          qPrintable(describe(onScreen(pane))));
         }
     }
